Some refusal reasons name impossible sizes. A refusal whose row has no upper end above its lower one reads "свыше 500 до 0 мм" or "до 0 мм", and an IT01 or IT0 refusal for a row starting at 0 claims these grades are defined "до 0 мм". These sentences should describe the refused sizes sensibly, using the already translated wording. Reasons for properly filled rows must stay as they are.

`sizesText` trusts both ends of the row. It tests `r.over == 0` first, then `r.upTo == LargestSize`, and otherwise prints both numbers. The `Refusal` constructor, however, defaults both `over` and `upTo` to 0, so a refusal can legally carry a lower end and no upper one. With grade IT5, `over` 500 and `upTo` left at 0, neither test matches and the sentence becomes "Квалитет IT5 для размеров свыше 500 до 0 мм не определён". With both ends at 0 the first test matches and the text says "до 0 мм", which covers no size at all.

The `GradeNotDefined` case has a related flaw. For IT01 and IT0 it looks only at the grade and then uses `r.over` as the size up to which these grades are defined. That reading works for a row that starts above 0. For IT0 with `over` 0 and `upTo` 3 it gives "Квалитеты IT01 и IT0 определены до 0 мм", which says nothing useful and hides the row that was actually refused.

I treat an upper end that does not lie above the lower one as absent, and write such a row by its lower end alone. The IT5 example then reads "свыше 500 мм", and a row with both ends at 0 reads "свыше 0 мм", which is the literal meaning of a lower end of 0 with nothing above it. In the grade case, the special sentence is kept for `r.over > 0`, and a row from 0 takes the general sentence, so the IT0 example becomes "Квалитет IT0 для размеров до 3 мм не определён". I considered a new sentence without any sizes for the empty row, but `i18n::translate` returns the Russian source when a translation has no entry, so an English interface would show Russian until the translation files caught up. The existing templates already say what is needed.

The order of the tests in `sizesText` matters. The missing upper end has to be checked before the `over == 0` branch, otherwise the row with both ends at 0 would still be caught there. Moving the `LargestSize` test up with it would change a row from 0 to 3150 from "до 3150 мм" to "свыше 0 мм", so that test also requires `r.over != 0`. Reversed ends, such as over 30 up to 18, are also written by the lower end alone.

The limits engine probably fills in both ends for most refusals, and whether it ever omits one still has to be checked; the text should hold either way, because it reaches the JSON output and the windows directly. Tests should pin the IT5 and IT0 examples and the row with both ends at 0. They should also confirm that 18 to 24, 0 to 24, 500 to 3150 and 0 to 3150 keep their wording, and that IT0 with `over` 500 still says "определены до 500 мм" even when `upTo` is 0.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// A refusal made without the upper end of its row leaves upTo at 0. An upper end that is not above
+// the lower one bounds no size, so such a row counts as open upwards.
+bool hasUpperEnd(const Refusal& r) { return r.upTo > r.over; }
+
 std::string sizesText(const Refusal& r)
 {
-    // The first row (over 0) is written by its upper end alone and the last row (up to
-    // LargestSize) by its lower end alone; any other row gets both ends.
+    // A row without an upper end and the last row (up to LargestSize) are written by the lower end
+    // alone, the first row (over 0) by its upper end alone; any other row gets both ends. A row
+    // from 0 to LargestSize is written as a first row.
+    if (!hasUpperEnd(r) || (r.over != 0 && r.upTo == LargestSize))
+        return i18n::arg(i18n::translate("iso286", "свыше %1 мм"), {std::to_string(r.over)});
     if (r.over == 0)
         return i18n::arg(i18n::translate("iso286", "до %1 мм"), {std::to_string(r.upTo)});
-    if (r.upTo == LargestSize)
-        return i18n::arg(i18n::translate("iso286", "свыше %1 мм"), {std::to_string(r.over)});
     return i18n::arg(i18n::translate("iso286", "свыше %1 до %2 мм"), {std::to_string(r.over), std::to_string(r.upTo)});
 }
 
@@ -50,12 +55,13 @@
         return i18n::arg(i18n::translate("iso286", "Номинальный размер задаётся с точностью до %1 мм"),
                          {number::plainNumberText(Decimal(1).scaled(FinestSizeExponent))});
     case RefusalKind::GradeNotDefined:
-        // For IT01 and IT0, r.over fills the size up to which these grades are defined.
-        return r.toleranceClass.grade <= Grade::IT0
-                   ? i18n::arg(i18n::translate("iso286", "Квалитеты IT01 и IT0 определены до %1 мм"),
-                               {std::to_string(r.over)})
-                   : i18n::arg(i18n::translate("iso286", "Квалитет IT%1 для размеров %2 не определён"),
-                               {gradeText(r.toleranceClass.grade), sizesText(r)});
+        // For IT01 and IT0, r.over fills the size up to which these grades are defined. A row from 0
+        // leaves no such size below it, so it gets the general sentence, which names the row.
+        if (r.toleranceClass.grade <= Grade::IT0 && r.over > 0)
+            return i18n::arg(i18n::translate("iso286", "Квалитеты IT01 и IT0 определены до %1 мм"),
+                             {std::to_string(r.over)});
+        return i18n::arg(i18n::translate("iso286", "Квалитет IT%1 для размеров %2 не определён"),
+                         {gradeText(r.toleranceClass.grade), sizesText(r)});
     case RefusalKind::GradeOverOneMm:
         return i18n::translate("iso286", "Квалитеты IT14…IT18 определены для размеров свыше 1 мм");
     case RefusalKind::ClassNotDefined:
